The category list sorts names by their UTF-8 bytes, folding only A..Z. A name that starts with an accented letter therefore lands after every name that starts with a plain letter, so "Écoles" comes after "Vacation". Someone scanning the list does not look for it there. The accented letters and ligatures of Windows-1252 should sort with their plain letters, both when a block is loaded and when a name is added, and the saved block should follow that order. Names themselves must stay unaltered, and ASCII-only lists must keep the order they have now.

`CategoryList` orders its names with `LessIgnoringCase`, which compares two names byte by byte after passing each byte through `FoldCase`. `FoldCase` lowers A..Z and leaves every other byte alone. Names are UTF-8, so an accented letter is two bytes, and the first of them is 0xC3 or higher. Every ASCII letter is below 0x80, so a name starting with an accented letter always compares greater than one starting with a plain letter.

Take a block that holds "Vacation", "Écoles" and "Calls". The "É" is stored as 0xC3 0x89, and 0xC3 is greater than the folded 'v', which is 0x76. The constructor therefore produces "Calls", "Vacation", "Écoles". The case of accented letters is not ignored either: "Éz" sorts before "éa", because 0x89 is less than 0xA9, although the second letters say the opposite.

Such names are an ordinary case for this program. `GetText` converts field bytes that are not valid UTF-8 from Windows-1252, because older programs wrote files that way, so accented names can come out of existing files as well as from the keyboard. That also gives me a natural boundary for the feature: the accented letters and ligatures that Windows-1252 contains. Most of them lie in U+00C0 to U+00FF, and a few more, such as "Œ" and "Š", lie in the block that UTF-8 encodes with the lead byte 0xC5.

I build a sort key for each name and compare the keys. `SortKey` walks the bytes, asks `PlainLetters` whether the current byte and the next form one of these letters, and appends the plain letters if they do. Otherwise it appends the byte folded by `FoldCase`, as today. With the example above, the keys are "vacation", "ecoles" and "calls", so the list becomes "Calls", "Écoles", "Vacation". The keys exist only during a comparison, so the names held in the list keep their spelling.

Ligatures and a few other letters need two plain letters, so the table holds strings and not single characters. "Œuvre" gets the key "oeuvre" and sorts between "Notes" and "Projects", where today it would come after both. "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". The multiplication and division signs sit inside the same range but are not letters, so their entries are empty, and `SortKey` treats an empty answer as "keep the bytes".

Equal keys need a decision, because "Ecole" and "École" both give "ecole". If I treated them as equal, their order would depend on which was added first. `SortsBefore` therefore falls back to `LessIgnoringCase` when the keys match, which puts the plain spelling first, since 'e' is below 0xC3. The fallback also means that two names are equivalent only when they are equal ignoring A..Z case, exactly as now. Block order among such names still holds in the constructor, and "ideas" still lands after an existing "Ideas".

The comparator has to be a strict weak ordering for `std::stable_sort` and `std::upper_bound`. It is one, because it compares a pair lexicographically: first the key, then the folded bytes. `std::string::compare` treats its characters as unsigned, which agrees with the `uint8_t` comparison in `LessIgnoringCase`. For a name made only of ASCII characters the key is simply the folded name, so two such names compare exactly as they do today.

The constructor and `Add` must switch together. `std::upper_bound` is only meaningful on a range already ordered by the same comparator. If the constructor sorted by the new order and `Add` still searched by the old one, the binary search could stop in the wrong place. Adding "Écoles" to "Calls" and "Vacation" would still append it at the end. I put a short comment at the insertion so that the dependency is not lost later.

The obvious shortcut would be to teach `FoldCase` about these letters, but it works on one byte and cannot recognise a two-byte sequence. It is also documented as the folding used by every text comparison, so changing it would reach into record queries, where category equality should not suddenly treat "Ecole" and "École" as the same. The other candidate is the collation of the user's locale. That would make the order of a saved block depend on who saved it, and the file can be opened by several users. A fixed table gives everyone the same order, at the price of not following national rules that place some accented letters after z.

Malformed input needs no special path. `Add` accepts whatever string it is given, so a name may contain a stray 0xC3. `SortKey` looks at the following byte only when there is one, and `PlainLetters` answers only when that byte is in the expected range, so anything else passes through byte by byte. An accent written as a separate combining character is also kept as its bytes. The cost is small: keys are rebuilt for each comparison, but a list loaded from a block has at most 29 names.

Callers notice the change only as a different order. `ToBlock` hands `names_` to `SetCategoryNames` as it stands, so a list that contains accented names is written in the new order the next time it is saved, and the category menus of the contact and calendar windows, which are built from the block, should show it too. The block layout is untouched, and a block that nobody rewrites keeps its order. Duplicates remain allowed, which matters because an existing test fills the list by adding "zz" until it is full.

A test should load "Vacation", "Écoles" and "Calls" and expect "Calls", "Écoles", "Vacation", then add "Écoles" to a list without it and expect the same position. It should check that "Œuvre" falls between "Notes" and "Projects", that "Ecole" precedes "École" whichever is added first, and that `names()` returns the accented spelling unchanged. An ASCII list with "Ideas" and "ideas" should pin down that insertion order among equal names still holds.

@@ -2,12 +2,15 @@
  * Reads and rewrites the category block: names come out of fixed-width entries through GetText and
  * go back through PutText, with the count stored apart from the entries. BuildCategoryMenu and
  * CategoryList both start from CategoryNames. CategoryList keeps its own copy sorted ignoring A..Z
- * case and turns it back into a block through SetCategoryNames. The query helpers add category
- * conditions on the record's category field to a RecordQuery.
+ * case, with the accented letters of Windows-1252 among the plain ones, and turns it back into a
+ * block through SetCategoryNames. The query helpers add category conditions on the record's
+ * category field to a RecordQuery.
  */
 #include "store/Categories.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "store/Bytes.h"
 #include "store/Format.h"
@@ -20,6 +23,42 @@
 constexpr const char* kDefaults[] = {"Calls",   "Clients",  "Expenses", "Follow up", "Ideas",
                                      "Meetings", "Issues",   "People",   "Personal",  "Projects",
                                      "Public",  "Holiday",  "Travel",   "Vacation",  "Test"};
+
+// What U+00C0 to U+00FF are sorted as, in code point order. The multiplication and division signs
+// are no letters and have an empty entry.
+constexpr std::string_view kLatin1Letters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+static_assert(std::size(kLatin1Letters) == 64);
+
+// The plain letters that the UTF-8 sequence first, second is sorted as; empty when it is not an
+// accented letter or ligature of Windows-1252, the character set of files by older programs.
+std::string_view PlainLetters(uint8_t first, uint8_t second) {
+  if (first == 0xC3 && second >= 0x80 && second <= 0xBF) return kLatin1Letters[second - 0x80];
+  if (first != 0xC5) return {};
+  switch (second) {
+    case 0x92:  // U+0152, the OE ligature
+    case 0x93:  // U+0153
+      return "oe";
+    case 0xA0:  // U+0160, S with caron
+    case 0xA1:  // U+0161
+      return "s";
+    case 0xB8:  // U+0178, Y with diaeresis
+      return "y";
+    case 0xBD:  // U+017D, Z with caron
+    case 0xBE:  // U+017E
+      return "z";
+    default:
+      return {};
+  }
+}
 }
 
 void BuildDefaultCategories(Bytes& block) {
@@ -84,11 +123,36 @@
     return FoldCase(uint8_t(x)) < FoldCase(uint8_t(y));
   });
 }
+
+// The name as the list sorts it: A..Z folded and accented letters replaced by their plain ones.
+// Every other byte is kept, so text that is not valid UTF-8 has a key too.
+std::string SortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string_view letters;
+    if (i + 1 < name.size()) letters = PlainLetters(uint8_t(name[i]), uint8_t(name[i + 1]));
+    if (letters.empty()) {
+      key += char(FoldCase(uint8_t(name[i])));
+    } else {
+      key += letters;
+      ++i;  // the second byte of the sequence
+    }
+  }
+  return key;
+}
+
+// The order of CategoryList. Names with the same key, such as "Ecole" and "École", are told apart
+// by their bytes, so only names that are equal ignoring A..Z case count as equal.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const int order = SortKey(a).compare(SortKey(b));
+  return order != 0 ? order < 0 : LessIgnoringCase(a, b);
+}
 }  // namespace
 
 CategoryList::CategoryList(const Bytes& block) : names_(CategoryNames(block)) {
-  // stable_sort keeps block order among names that are equal ignoring case.
-  std::stable_sort(names_.begin(), names_.end(), LessIgnoringCase);
+  // stable_sort keeps block order among names that are equal ignoring A..Z case.
+  std::stable_sort(names_.begin(), names_.end(), SortsBefore);
 }
 
 bool CategoryList::IsFull() const { return names_.size() >= c::kShownEntries; }
@@ -100,7 +164,8 @@
   if (name.empty() || IsFull()) return false;
   // upper_bound places a new name after any equal ones, so "ideas" lands after an existing
   // "Ideas".
-  names_.insert(std::upper_bound(names_.begin(), names_.end(), name, LessIgnoringCase), std::move(name));
+  // The search relies on the order the constructor sorted by.
+  names_.insert(std::upper_bound(names_.begin(), names_.end(), name, SortsBefore), std::move(name));
   return true;
 }
 
@@ -112,6 +177,7 @@
 
 Bytes CategoryList::ToBlock() const {
   Bytes block;
+  // The entries take the list's order, accented names included.
   SetCategoryNames(block, names_);
   return block;
 }
